Building the 1 MB JSON document for the benchmarks does needless work: it reallocates as the text grows, assembles each element in a temporary string, and copies the finished document just to close the array. Make this setup cheaper while keeping the document byte-for-byte the same.

megabyteDocument starts from a one-character string and appends elements until the text reaches 1,000,000 bytes, so the buffer has to be reallocated and its contents moved many times on the way. Each element is first assembled by a chain of operator+ calls in a temporary string, which outgrows its own storage several times and is then copied into text. The index is also formatted twice, once for id and once for name. Finally, text + "]" takes text as an lvalue, so it builds a second string of about 1 MB only to add one character. Google Benchmark can call a benchmark function more than once while it settles the iteration count, so this setup cost is probably paid repeatedly.

I reserve the space up front and append every piece directly to text. The index is formatted once per element and used in both positions. The closing bracket is appended in place, and returning the local by name lets it be elided or moved. Keeping the operator+ chain and adding only the reserve would still leave a temporary per element and the final full copy.

The reserve has to cover the overshoot, because the size test runs before an element is added. The last element can therefore start at 999,999 bytes at the latest. An element with its comma is a little over 100 bytes at the index values reached here, so 256 spare bytes hold that element and the bracket. If the element text ever grew past that margin, the string would simply reallocate and the result would still be correct.

The output must not change, since the benchmark figures depend on the input. For i = 1, both versions append a comma, then id 1, price 0.370000 and the name with 1 between escaped quotes. For i = 0 there is no comma, and the price is 0.000000. A check worth doing is to compare the old and new documents byte for byte, including the final bracket.

@@ -48,15 +48,26 @@
 std::string megabyteDocument()
 {
     std::string text = "[";
+    // An element takes a little over 100 bytes, so the spare 256 hold the one that crosses the
+    // mark and the closing bracket, and the text never has to move while it grows.
+    text.reserve(1'000'000 + 256);
     // The test runs before each element is added, so the text ends a little past 1,000,000 bytes,
     // once the element that crosses the mark is appended.
     for (int i = 0; text.size() < 1'000'000; ++i) {
         if (i > 0)
             text += ',';
-        text += R"({"id":)" + std::to_string(i) + R"(,"price":)" + std::to_string(i * 0.37) +
-                R"(,"name":"bar \")" + std::to_string(i) + R"(\" caf\u00e9 é","tags":["a","b",null,true],"v":-1.5e-3})";
+        // Appended piece by piece, so no element is assembled in a temporary first.
+        const std::string id = std::to_string(i);
+        text += R"({"id":)";
+        text += id;
+        text += R"(,"price":)";
+        text += std::to_string(i * 0.37);
+        text += R"(,"name":"bar \")";
+        text += id;
+        text += R"(\" caf\u00e9 é","tags":["a","b",null,true],"v":-1.5e-3})";
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 void BM_JsonParse1MB(benchmark::State& state)
